A staff whose chord line offset lies outside the 16-bit range cannot have its display flags switched, although the staff stores a 32-bit offset. Such offsets should work and undo exactly. An offset too large to restore, current or requested, must be refused.

The undo record packs a staff's display flags and its chord offset into the single 32-bit State. The flags take bits 0 to 4 and the offset takes the upper 16 bits, so bits 5 to 15 stay unused. Because the offset is cut to 16 bits, DoSetStaffFlags returns null for any requested offset outside -32768 to 32767. Callers start from StaffFlagsOf and pass the result back, so the limit also affects gestures that never touch the offset. On a staff with yChord 40000, switching on Strophen alone is refused.

There is a second consequence. The check looks only at the requested offset, but the exchange also puts the staff's previous offset into the record. Moving such a staff from 40000 to 79 is accepted, yet 40000 is packed as 0x9C40 and unpacked as -25536, so undo would put the chord line in the wrong place.

I start the offset at bit 5, which gives it 27 bits and leaves the flag bits where they are. Clamping would silently change the user's value, and a separate payload for the offset would be more machinery than the unused bits require. Packing shifts an unsigned value, and unpacking shifts the signed State right, which restores the sign. The offset 40000 becomes 1280000 in State and comes back as 40000. With Strophen and Chords set, -3 gives 0xFFFFFFA5 instead of 0xFFFD0005 and still reads back as -3. I still have to check that nothing else interprets State for this SubKind.

A limit remains at -67108864 to 67108863, and I test it by packing and unpacking the value with the same shift. Both the requested offset and the staff's own offset must pass, since the record holds each in turn. A staff whose own offset is beyond that limit is therefore refused even when the requested offset is small, because undo could not restore it. Tests should pin down a flag switched at offset 40000 with undo and redo, a change from 40000 to 79 and back, a negative offset such as -40000, and both limits with their refused neighbours.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// The record keeps the flags in State (bits 0-4, the chord offset from bit
-// 16) and the voices in Spare.
+// The record keeps the flags in State (bits 0-4, the chord offset in the 27
+// bits from bit 5) and the voices in Spare.
+constexpr int ChordOffsetShift = 5;
+
+// True when the offset comes back from the record's 27 bits unchanged.
+bool ChordOffsetFits(int32_t offset)
+{
+    return (int32_t(uint32_t(offset) << ChordOffsetShift) >> ChordOffsetShift) == offset;
+}
+
 int32_t StaffFlagBits(const TStaffFlags &f)
 {
-    // Strophen and Chords with ChordOffset -3 give 0xFFFD0005: the mask cuts the offset to its low
-    // 16 bits, 0xFFFD, and 1 and 4 add up to 5.
+    // Strophen and Chords with ChordOffset -3 give 0xFFFFFFA5: the shift turns the offset into
+    // 0xFFFFFFA0, and 1 and 4 add up to 5.
     return (f.Strophen ? 1 : 0) | (f.Volten ? 2 : 0) | (f.Chords ? 4 : 0) | (f.Lyrics ? 8 : 0) | (f.NoSign ? 16 : 0) |
-           int32_t(uint32_t(f.ChordOffset & 0xFFFF) << 16);
+           int32_t(uint32_t(f.ChordOffset) << ChordOffsetShift);
 }
 
 TStaffFlags StaffFlagsFromRecord(const TUndoPrintSectionObject &record)
@@ -33,8 +41,8 @@
     f.Chords = record.State & 4;
     f.Lyrics = record.State & 8;
     f.NoSign = record.State & 16;
-    // The cast to int16_t brings the sign back: 0xFFFD becomes -3 again.
-    f.ChordOffset = int16_t(uint32_t(record.State) >> 16);
+    // The shift of the signed State keeps the sign: 0xFFFFFFA5 becomes -3 again.
+    f.ChordOffset = record.State >> ChordOffsetShift;
     return f;
 }
 
@@ -80,9 +88,10 @@
     TPrintTrackObject *staff = score && score->PrintSection && score->PrintSection->PrintTrackList
                                    ? score->PrintSection->PrintTrackList->TrackAt(index)
                                    : nullptr;
-    // An offset outside 16 bits is refused because packing would change it: 40000 would come back
-    // as -25536.
-    if (!staff || StaffFlagsOf(*staff) == flags || flags.ChordOffset < -32768 || flags.ChordOffset > 32767)
+    // The record holds the wanted and the staff's own offset in turn, so both must fit its 27 bits:
+    // 67108864 would come back as -67108864.
+    if (!staff || StaffFlagsOf(*staff) == flags || !ChordOffsetFits(flags.ChordOffset) ||
+        !ChordOffsetFits(staff->yChord))
         return nullptr;
     auto record = std::make_unique<TUndoPrintSectionObject>(13400, ukPrintSection, 4);
     record->Arrangement = arrangement;
